Two tests of fnConvert claim that a conversion which fails leaves the image as it was, but they would miss real damage. The failed-widening test compares one row of an image whose pixels are all zero, so a blanked image passes. The unknown-depth test checks only the depth. Both should notice changed pixels in any row, and the unknown-depth test should also notice replaced storage.

EachFailureLeavesTheImageUnchanged creates a 200 by 3 image at 4 or 8 bits, copies it, and saves row 2 as before. Nothing writes pixels into either image, and a new CqTileMap is zeroed by default, so before consists of zeros only. After a failed widening, the test compares the same row with those zeros. A conversion that clears the old pixels before it raises the exception therefore passes, although this is exactly the damage the test is meant to catch. Rows 0 and 1 aren't compared at all.

AnUnknownDepthLeavesTheImageUnchanged has the same weakness in a stronger form. Its name promises an unchanged image, but after fnConvert(15, ...) it looks only at BitCount. If the storage were replaced by a blank 24-bit map, BitCount would still be 24 and the test would pass.

At 4 bits, a row of 200 pixels has 100 bytes. Suppose fnConvert zeroed the present map and then raised: under the present lines, the check compares 100 zero bytes with 100 zero bytes and succeeds. With random pixels in original, the same fault compares zeros with the random bytes of each row and fails. For depth 15 on the 2 by 2 image, a replaced map gives 24 == 24 today, whereas comparing TileMap with the saved pointer exposes it. If the map is kept but its bytes change, the comparison of the two 6-byte rows exposes it.

I fill original through fnRandomPixels before image is copied from it, and use original itself as the reference. This makes before unnecessary: image is the only one that gets converted, and original already serves as the state to which each round returns. Saving every row in another buffer would only duplicate it. Comparing PixelBuffer directly would be shorter, but fnRow keeps the check independent of the tile layout and also covers RowBytes, because the vectors must have equal lengths. The loop runs to original.Height, so a wrongly changed height in image can't shorten the check. Each generator has a fixed seed, so the pixels are the same on every run.

The row comparison allocates, so it has to stay after failure.fnEnd(), where the present one already is. The pixel values should have no influence on how many allocations a widening makes, so the lower bounds of 5 and 2 on raises stay as they are. The default palette at 8 bits has 256 entries, so every random index has a colour. CqImage promises that an operation that fails leaves the image as it was, and CqTileMap raises the memory exception for a depth such as 15, so the stricter checks should hold for the library as it stands. The comment above the first test has to explain why the pixels are random, because otherwise the fill looks like decoration that someone might remove.

@@ -158,13 +158,15 @@
 }
 
 // For each allocation point, a failed widening must leave the depth, the map pointer and the
-// pixels unchanged. The image is reset from the copy after every round, so each round starts from
-// the same state.
+// pixels of every row unchanged. The pixels are random, because those of a new image are zero, and
+// an image blanked by the failure would then pass. The image is reset from the original after every
+// round, so each round starts from the same state.
 TEST_F(DepthConversionTest, EachFailureLeavesTheImageUnchanged) {
+    Random random(9);
     for (const unsigned int bits : {4u, 8u}) {
         CqImage original(200, 3, bits, nullptr, 0);
+        fnRandomPixels(original, random);
         CqImage image(original);
-        const Bytes before = fnRow(image, 2);
         std::size_t raises = 0;
         fnFailEachAllocation([&](CqAllocationFailure& failure) {
             const CqTileMap* map = image.TileMap;
@@ -175,7 +177,8 @@
             raises += raised;
             if (raised) {
                 EXPECT_EQ(image.TileMap, map);
-                EXPECT_EQ(fnRow(image, 2), before);
+                for (std::uint32_t y = 0; y < original.Height; ++y)
+                    EXPECT_EQ(fnRow(image, y), fnRow(original, y)) << bits << " bits, row " << y;
             }
             image = original;
         });
@@ -193,12 +196,19 @@
     EXPECT_EQ(fnRow(image, 0), (Bytes{9, 9, 9, 0, 0, 0}));
 }
 
-// Depth 15 is not one the image supports. It is reported as a memory exception and the depth stays
-// 24.
+// Depth 15 is not one the image supports. It is reported as a memory exception, the depth stays 24,
+// and the image keeps its map and its pixels.
 TEST_F(DepthConversionTest, AnUnknownDepthLeavesTheImageUnchanged) {
-    CqImage image(2, 2, 24, nullptr, 0);
+    Random random(10);
+    CqImage original(2, 2, 24, nullptr, 0);
+    fnRandomPixels(original, random);
+    CqImage image(original);
+    const CqTileMap* map = image.TileMap;
     EXPECT_TRUE(fnRaisesMemoryException([&] { image.fnConvert(15, true, nullptr); }));
     EXPECT_EQ(image.BitCount, 24u);
+    EXPECT_EQ(image.TileMap, map);
+    for (std::uint32_t y = 0; y < original.Height; ++y)
+        EXPECT_EQ(fnRow(image, y), fnRow(original, y)) << y;
 }
 
 } // namespace
